When a fade reaches a voice that is already releasing, or a new glide reaches a voice that is still gliding, and the event falls partway through a block, the voice freezes at its block-start level or pitch until the event's frame. The running movement stops dead for that stretch, and a glide started earlier in the same block is lost. We want the running release or glide to continue up to the event's frame, and the fade or new glide to take over from there. Events at frame 0, and voices with nothing running, must behave as they do now.

Fade and Glide both rebuild a short line whose time 0 is the start of the coming block, and the event itself may lie some frames later, at offset. The present code fills the gap between those two times with a flat stretch. It appends one value at time 0 and, when offset is above 0, the same value again at offset.

That is correct for a voice with nothing running, because a held voice really does stay at full level until the fade begins. It is wrong when a line is already in progress. Fade reads release_ at releaseElapsed_, which is the level at the block's start, and then calls Clear. Whatever the release would have done between the block's start and offset is lost, and the level stands still there.

Take a release that falls in a straight line from 1 to 0 over 800 frames, with releaseElapsed_ at 400, and a Fade at offset 200. Today b is 0.5, so the new line is 0.5 at 0, 0.5 at 200 and 0 at 600. The running release would have reached 0.25 at frame 200. The line I want is 0.5 at 0, 0.25 at 200 and 0 at 600, which is continuous and has no plateau.

Glide has the same fault, with one complication. Its from argument is expressed relative to the note's new key, because ZNote passes the starting pitch minus key_, whereas the points in glide_ are relative to the old key. Copying the old points as they stand would therefore make the pitch jump. They have to be moved by the difference between from and the old line's value at glideElapsed_.

Suppose a glide runs from -12 to 0 over 1200 frames and glideElapsed_ is 600, so the current offset is -6. The key then moves up 5 semitones, so from is -11, with offset 300 and frames 2000. Today the line stays at -11 until 300 and then reaches 0 at 2300. The old glide would have risen 3 semitones in those 300 frames, so the new line goes from -11 at 0 to -8 at 300, and then to 0 at 2300.

Two glides in one block show the loss more clearly. After Glide(-2, 10, 20) the line is -2 at 0, -2 at 10 and 0 at 30. A second call, Glide(-4, 50, 40), for a key 2 semitones higher, today leaves -4 at 0, -4 at 50 and 0 at 90, so the first glide is never heard. Keeping the running line gives -4 at 0, -4 at 10, -2 at 30, -2 at 50 and 0 at 90.

I want one helper, CarryLine, to do this for both methods, since the operation is the same: take the stretch of a line from elapsed to elapsed plus offset, move it to time 0, and make it start at a given value. For Fade the given value is the level just read from the same line, so the shift is zero. For Glide it is from. A second small helper, HoldLine, holds the flat case, and Release can use it too because it writes exactly those points with the value 1.

It would be shorter to evaluate the old line only at offset and draw a straight segment from the block's start to that point. That handles the first two examples, but it is wrong when the old line bends inside the window. The long release curve has a point every 1024 frames, and in the two-glide example the line is flat, then rising, then flat again. The interior points have to be kept as well.

Copying the old line into a temporary Envelope would make the code simpler, but these methods run on the audio thread and constructing a list probably allocates. CarryLine therefore works in place. Both end values are read first. The interior points then move towards the front, and a point is never written beyond the index being read. Surplus points are dropped from the end with Remove, which keeps their storage for reuse.

The in-place version relies on the first point being at time 0. HoldLine and CarryLine both guarantee that, and the three methods here begin their lines with one of the two. Since elapsed is not negative, point 0 can never be an interior point, so the loop starts at 1 and index 0 is free for the start value. Points exactly at the end of the window are left out of the loop, because the value evaluated there is appended separately.

With offset 0 the window is empty, so only the start point remains, and the line is the start value followed by the final point, as it is today. If the running line ends before offset, I expect Evaluate to hold its last value past the end. A finished release then carries silence into the fade, and a finished glide carries a constant from.

NoteOn matters here, because released_ and gliding_ now decide whether an old line is carried, not only whether it is read. It already sets both to false, so a reused voice cannot pull the previous note's curve into its first fade or glide. I want a comment there so that nobody drops those resets as redundant. The description at the top of the file should also mention the carrying.

Release keeps its start at full level, since the header describes it as a curve from 1.0 to 0, and only its Clear and its first two appending lines become a call to HoldLine. The timing arguments keep their meaning too: a fade still ends kFadeFrames after its offset, and a glide still reaches 0 at offset plus frames. After a carried stretch the remaining pitch distance may differ from from, so the slope may change slightly, but the arrival time the caller asked for does not.

A test should check the fade example through releaseList, expecting times 0, 200 and 600 with values 0.5, 0.25 and 0. A second case should use a 4096-frame release with elapsed 900 and offset 300. The point at 1024 has to appear at 124 with about 0.43, and the level at 300 should be about 0.39. The glide cases are best checked through GlideOffset after part of the line has played. Offset 0, and a fade on a voice that has not been released, should be pinned to the points they give today.

@@ -3,9 +3,10 @@
  * lists for its layer, registers it and its parts for sample-rate and tempo changes, and builds
  * its modulation routing; NoteOn then resets the per-note state. Release, Fade and Glide each
  * rebuild a short line, release_ or glide_, from a given frame of the block, and that line is
- * later read at the elapsed time. SyncRoutings copies the layer's routing rows and adds a pad row
- * and the pitch-bend row; ParameterChanged keeps the bend amount current under the instrument's
- * mutex.
+ * later read at the elapsed time. A Fade during a release, and a Glide during a glide, keep the
+ * running line up to that frame and take over from there. SyncRoutings copies the layer's routing
+ * rows and adds a pad row and the pitch-bend row; ParameterChanged keeps the bend amount current
+ * under the instrument's mutex.
  */
 #include "engine/voice/voice.h"
 
@@ -23,6 +24,39 @@
   std::array<float, 23> values{};
   list.Evaluate(t, hint, values.data());
   return values[static_cast<std::size_t>(column)];
+}
+
+// Starts a one-value line afresh: it holds value from the block's start to offset, and the caller
+// appends what follows.
+void HoldLine(Envelope& line, float value, int offset) {
+  line.Clear();
+  line.Append(0.0f, value);
+  if (offset > 0) line.Append(static_cast<float>(offset), value);
+}
+
+// Cuts a running one-value line down to its next offset frames after elapsed and moves them to time
+// 0, with every value shifted so that the line begins at start; the caller appends what follows.
+// The line must have its first point at time 0, as HoldLine and this function leave it. The points
+// are rewritten in place: a second list would allocate on the audio thread.
+void CarryLine(Envelope& line, float elapsed, float start, int offset) {
+  const float end = elapsed + static_cast<float>(offset);
+  // Both ends are read before any point is overwritten.
+  int hint = 0;
+  const float shift = start - ValueAt(line, elapsed, hint);
+  const float reached = ValueAt(line, end, hint) + shift;
+  // Point 0 is never inside the window, so it is free for the start; the points inside move down
+  // behind it, never past the one being read.
+  int kept = 1;
+  for (int i = 1; i < line.size() && line[i].time < end; ++i) {
+    if (line[i].time <= elapsed) continue;
+    line[kept].time = line[i].time - elapsed;
+    line[kept].values[0] = line[i].values[0] + shift;
+    ++kept;
+  }
+  line[0].time = 0.0f;
+  line[0].values[0] = start;
+  while (line.size() > kept) line.Remove(line.size() - 1);
+  if (offset > 0) line.Append(static_cast<float>(offset), reached);
 }
 
 }  // namespace
@@ -159,6 +193,7 @@
   for (int k = 0; k < kUnison; ++k) oscillators_.SetPhase(k, k == 0 ? 0.0f : Random01() * length);
   lfo1_.SetPhase(lfo1Phase);
   lfo2_.SetPhase(lfo2Phase);
+  // With both flags down, the note's first Fade or Glide carries nothing over from the last note.
   released_ = false;
   releaseElapsed_ = 0.0f;
   releaseHint_ = 0;
@@ -178,9 +213,7 @@
 void Voice::Release(int offset) {
   const int length = static_cast<int>(std::floor(settings_->setting(VoiceSettings::kReleaseLength).GetValue() + 0.5f));
   const auto a = static_cast<float>(offset);
-  release_.Clear();
-  release_.Append(0.0f, 1.0f);
-  if (offset > 0) release_.Append(a, 1.0f);
+  HoldLine(release_, 1.0f, offset);
   if (length < 1024) {
     release_.Append(a + static_cast<float>(length), 0.0f);
   } else {
@@ -201,13 +234,16 @@
 
 void Voice::Fade(int offset) {
   int hint = 0;
-  // Starts from the release level reached so far, or from full level, so the fade carries on from
-  // the present level.
+  // The block starts at the release level reached so far, or at full level.
   const float b = released_ ? ValueAt(release_, releaseElapsed_, hint) : 1.0f;
   const auto a = static_cast<float>(offset);
-  release_.Clear();
-  release_.Append(0.0f, b);
-  if (offset > 0) release_.Append(a, b);
+  // A running release goes on falling until offset, and the fade leaves from the level it has
+  // there; a voice not yet released stays at full level until then.
+  if (released_) {
+    CarryLine(release_, releaseElapsed_, b, offset);
+  } else {
+    HoldLine(release_, b, offset);
+  }
   release_.Append(a + kFadeFrames, 0.0f);
   released_ = true;
   releaseElapsed_ = 0.0f;
@@ -216,10 +252,15 @@
 
 void Voice::Glide(float from, int offset, int frames) {
   const auto a = static_cast<float>(offset);
-  glide_.Clear();
-  glide_.Append(0.0f, from);
-  if (offset > 0) glide_.Append(a, from);
-  // The offset holds at from until offset, then falls to 0 over frames.
+  // from is the pitch offset at the block's start, relative to the key the voice has now. A running
+  // glide was relative to the key before, so it is shifted to begin at from and goes on moving
+  // until offset; without one the pitch holds at from until then.
+  if (gliding_) {
+    CarryLine(glide_, glideElapsed_, from, offset);
+  } else {
+    HoldLine(glide_, from, offset);
+  }
+  // From the value at offset the line moves to 0 over frames.
   glide_.Append(a + static_cast<float>(frames), 0.0f);
   gliding_ = true;
   glideElapsed_ = 0.0f;
